When the environment names a locale that the system does not have installed, such as LANG=en_US.UTF-8 on a minimal image or over a remote login, LocaleCodeset() reports the C locale's character set. The terminal is then treated as plain ASCII, although the user has stated that it is UTF-8.

In that case LocaleCodeset() should report the character set that the locale name itself gives, as long as it is a usable one, and any spelling of UTF-8 should come back as "UTF-8". Installed locales, and names that give no usable character set, must report what they do today.

LocaleCodeset() asks newlocale() for the user's LC_CTYPE locale and reads the character set from it with nl_langinfo_l. If newlocale() fails, the function returns the fixed string "ANSI_X3.4-1968", which is the C locale's name for ASCII. The usual reason for that failure is that the environment names a locale whose data is not installed. The locale name often still states the character set after its dot, and the present code throws that information away.

The consequences reach further than one string. The terminal front ends pass the codeset to GlyphFormsFor() for output, and they pass IsUtf8(codeset) to the key reader for input. With LANG=en_US.UTF-8 and no such locale installed, both treat a UTF-8 terminal as an ASCII one. Box drawing then probably comes out as plus and minus signs, and typed accented letters are probably read as separate bytes. Missing locale data says nothing about what the terminal can show, so the user's own statement is the better source.

The fallback belongs in the failure branch of LocaleCodeset() and nowhere else. When newlocale() succeeds, the system's answer is authoritative, because it also covers names without a codeset part, where the locale data decides. Reading the environment first would change results for installed locales. Teaching each caller about the environment would repeat the same rule in several files, while they all start from this function already.

The fallback has to choose the same locale name that newlocale() was asked for. POSIX gives the order LC_ALL, LC_CTYPE, LANG, and a variable set to an empty value counts as unset. The first variable with a value decides even if it names no character set. With LC_ALL=xx_XX and LANG=en_US.UTF-8, the answer therefore stays "ANSI_X3.4-1968", because LC_ALL overrides LANG and the fallback must not search on until something suits it.

A locale name has the shape language_territory.codeset@modifier, where everything after the language is optional. I cut the name at the at sign and take what follows the first dot. For LC_ALL=de_DE.ISO-8859-15@euro this gives "ISO-8859-15", provided that the system lacks the locale; the present code gives "ANSI_X3.4-1968" for the same input. A name that contains a slash is a path to locale data or carries an iconv suffix such as //TRANSLIT. Neither is a plain codeset name, so I treat such a name as giving none.

For LANG=en_US.utf8, with the other two variables unset and the locale missing, the present result is "ANSI_X3.4-1968" and the new one is "UTF-8". I return the standard spelling instead of "utf8" because nl_langinfo normally reports it that way. IsUtf8() already serves as the test for the names of UTF-8, so the fallback can use it and needs no list of spellings of its own. Other character sets keep the spelling that the user gave, since iconv accepts many aliases and I have no canonical name to replace them with.

A codeset part can also be a typing mistake, as in LANG=en_US.nosuch. I accept a name other than UTF-8 only if iconv can open a converter to it, and otherwise return the C locale's codeset as today. Returning the unknown name would do little harm to the glyphs, because Converted() returns an empty string when there is no converter, but LocaleCodeset() should not report a character set that nothing can use. An empty codeset part, as in "en_US.", has to be caught before this check, because some iconv implementations take an empty name to mean the current locale's character set.

GlyphFormsFor() opens the same kind of converter, from UTF-8 to the given codeset. I put that call into one small helper, OpenConverter(), which both places use, so the check accepts exactly the names that the glyph table can work with. The conversion in GlyphFormsFor() is unchanged by this. The check closes its converter again straight away, and since it runs only when a locale is missing, its cost does not matter.

One visible effect needs to be stated. The stream front end factory returns nullptr when the codeset is UTF-8, so a user with an uninstalled UTF-8 locale now takes the path that users with an installed one take. That is the wanted outcome, since the two users have the same kind of terminal. A C library whose newlocale() accepts unknown names never reaches the fallback, and there nothing changes.

A test should set the three variables itself and use a locale name that no system has, such as xx_XX.utf8, expecting "UTF-8". It should also pin down that an empty LC_ALL is skipped, that LC_ALL=xx_XX is not overruled by LANG, that a modifier is dropped, and that xx_XX.nosuch gives "ANSI_X3.4-1968". These expectations assume a C library that rejects unknown locale names, so the test should first confirm that newlocale() fails for xx_XX. It must restore the environment afterwards, because other tests may depend on it.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <cctype>
+#include <cstdlib>
 
 #include "common/cp437.h"
 
@@ -23,6 +24,12 @@
     "aBGpSsutFTOd8fen=+><()/~o..vn2# ";  // 0xE0 to 0xFF
 static_assert(kControlLookAlikes.size() == 32 && kUpperLookAlikes.size() == 128);
 
+// The character set of the C locale, as nl_langinfo(CODESET) names it.
+constexpr char kCLocaleCodeset[] = "ANSI_X3.4-1968";
+
+// The variables that name the user's LC_CTYPE locale; the first with a value decides.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
 std::string Utf8Of(unsigned char byte) {
   std::string form;
   AppendGlyphUtf8(byte, form);
@@ -34,6 +41,42 @@
   if (byte == 127) return kHouseLookAlike;
   if (byte >= 128) return kUpperLookAlikes[byte - 128];
   return static_cast<char>(byte);
+}
+
+// The name of the user's LC_CTYPE locale in the environment, or empty.
+std::string_view UserLocaleName() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The codeset in a locale name of the form language_territory.codeset@modifier, or empty.
+std::string_view CodesetPart(std::string_view locale_name) {
+  // A path to locale data, or an iconv suffix such as //TRANSLIT: no plain codeset name.
+  if (locale_name.find('/') != std::string_view::npos) return {};
+  locale_name = locale_name.substr(0, locale_name.find('@'));
+  size_t dot = locale_name.find('.');
+  if (dot == std::string_view::npos) return {};
+  return locale_name.substr(dot + 1);
+}
+
+// The converter from UTF-8 to `codeset`, or iconv_t(-1) if iconv does not know it.
+iconv_t OpenConverter(std::string_view codeset) {
+  return iconv_open(std::string(codeset).c_str(), "UTF-8");
+}
+
+// The character set that the name of the user's locale gives, for a locale that is not
+// installed; the C locale's if the name gives none that iconv knows.
+std::string CodesetFromLocaleName() {
+  std::string_view codeset = CodesetPart(UserLocaleName());
+  if (codeset.empty()) return kCLocaleCodeset;
+  if (IsUtf8(codeset)) return "UTF-8";
+  iconv_t converter = OpenConverter(codeset);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return kCLocaleCodeset;
+  iconv_close(converter);
+  return std::string(codeset);
 }
 
 // The glyph in `codeset` as one byte that an 8-bit terminal shows, or empty.
@@ -58,7 +101,8 @@
 
 std::string LocaleCodeset() {
   locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (user == static_cast<locale_t>(0)) return "ANSI_X3.4-1968";  // the C locale's
+  // Without the locale's data, its name may still tell what the terminal shows.
+  if (user == static_cast<locale_t>(0)) return CodesetFromLocaleName();
   std::string codeset = nl_langinfo_l(CODESET, user);
   freelocale(user);
   return codeset;
@@ -78,7 +122,7 @@
     for (int byte = 0; byte < 256; ++byte) forms[byte] = Utf8Of(static_cast<unsigned char>(byte));
     return forms;
   }
-  iconv_t converter = iconv_open(std::string(codeset).c_str(), "UTF-8");
+  iconv_t converter = OpenConverter(codeset);
   for (int byte = 0; byte < 256; ++byte) {
     auto b = static_cast<unsigned char>(byte);
     if (b >= 32 && b < 127) {
